An editor can be set to an email, url, phone, decimal or punctuation keyboard and can label its return key done, go, next or search. Today the platform's on-screen keyboard hears of the number keyboard alone and is told nothing about the return key. Have the window's input-method answers carry these settings, so people get the matching keys. What the editor accepts as text should stay unchanged.

When the platform queries the window for Qt::ImHints, the bridge starts from Qt::ImhNoPredictiveText and looks at softKeyboardType() for a single value, SoftKeyboardType::NUMBER, which adds Qt::ImhDigitsOnly. The remaining keyboard types fall through without a hint, so the platform cannot tell an email editor from a default one. The return key is in a similar position: StageText offers returnKeyLabel(), but the event filter has no answer for Qt::ImEnterKeyType, which is the query Qt defines for it.

I want the translation from the runtime's strings to Qt's enums in two small functions next to alignmentFor(), which already has that shape: compare against the named constants and fall back to a neutral value. Extending the chain of conditions inside eventFilter() would also work, but it would bury two lookup tables in the event handling. The comparisons stay case-sensitive, as the present one for NUMBER is. Email, url and phone have direct counterparts in Qt. For "decimalpad" I use Qt::ImhFormattedNumbersOnly, which allows a decimal point and a sign, and for "punctuation" I use Qt::ImhPreferNumbers, because Qt has no hint for punctuation itself and this one still leaves other characters available. Qt has nothing specific for "contact", so it stays on the general keyboard together with "default".

With the keyboard set to "email" and no password display, the present answer to Qt::ImHints is just Qt::ImhNoPredictiveText, the same as for "default". With the new lookup it is Qt::ImhNoPredictiveText combined with Qt::ImhEmailCharactersOnly. With the return key labelled "go", a query for Qt::ImEnterKeyType gets no value today and will get Qt::EnterKeyGo. An editor left at "default" for both settings keeps its hints and now answers Qt::EnterKeyDefault explicitly. That value is zero, which is also what an unset answer converts to, so the platform should treat both alike.

The names of some Qt hints end in "Only", which could suggest that the editor starts to reject characters. It does not: the hints are requests about the keyboard, and the class documents that only "number" restricts the text while the other keyboards take any text. I say so in a comment, so that nobody later takes the hint table for a filter. The password flags are still added after the keyboard's hint, so a hidden number field keeps Qt::ImhDigitsOnly along with Qt::ImhHiddenText and Qt::ImhSensitiveData. Both settings are read when the platform asks. Code that sets them before assignFocus() therefore gets the right keyboard at once, while a change during editing probably shows at the platform's next query.

A test should focus an editor, send a QInputMethodQueryEvent to a window and check the returned hints for each mapped keyboard type, and the enter key value for each label. It should also pin down that "number" still gives Qt::ImhDigitsOnly, that "default" and "contact" add no keyboard hint, and that the password flags combine with a keyboard's hint.

@@ -87,6 +87,31 @@
     if (a == TextFormatAlign::JUSTIFY) return Qt::AlignJustify;
     if (a == TextFormatAlign::END) return Qt::AlignTrailing;
     return Qt::AlignLeading;
+}
+
+// The keys the platform's keyboard should offer. This is a request to the platform and no filter:
+// what the editor accepts is decided in insert(). Qt has no hint for a contact's name, so that type
+// gets the general keyboard, as the default does.
+Qt::InputMethodHints keyboardHints(const QString& keyboard) {
+    if (keyboard == SoftKeyboardType::NUMBER) return Qt::ImhDigitsOnly;
+    // Digits with a decimal point and a sign.
+    if (keyboard == SoftKeyboardType::DECIMAL) return Qt::ImhFormattedNumbersOnly;
+    if (keyboard == SoftKeyboardType::PHONE) return Qt::ImhDialableCharactersOnly;
+    if (keyboard == SoftKeyboardType::EMAIL) return Qt::ImhEmailCharactersOnly;
+    if (keyboard == SoftKeyboardType::URL) return Qt::ImhUrlCharactersOnly;
+    // The nearest Qt has: numbers come first, and other characters stay available.
+    if (keyboard == SoftKeyboardType::PUNCTUATION) return Qt::ImhPreferNumbers;
+    return Qt::ImhNone;
+}
+
+// What the keyboard's return key shows. A label that matches nothing here leaves the choice to the
+// platform.
+Qt::EnterKeyType enterKeyFor(const QString& label) {
+    if (label == ReturnKeyLabel::DONE) return Qt::EnterKeyDone;
+    if (label == ReturnKeyLabel::GO) return Qt::EnterKeyGo;
+    if (label == ReturnKeyLabel::NEXT) return Qt::EnterKeyNext;
+    if (label == ReturnKeyLabel::SEARCH) return Qt::EnterKeySearch;
+    return Qt::EnterKeyDefault;
 }
 
 // Hands the window's input-method traffic to the focused editor: the platform asks the window
@@ -140,9 +165,11 @@
             auto* q = static_cast<QInputMethodQueryEvent*>(event);
             const Qt::InputMethodQueries queries = q->queries();
             if (queries & Qt::ImEnabled) q->setValue(Qt::ImEnabled, true);
+            if (queries & Qt::ImEnterKeyType)
+                q->setValue(Qt::ImEnterKeyType, int(enterKeyFor(editor->returnKeyLabel())));
             if (queries & Qt::ImHints) {
-                Qt::InputMethodHints hints = Qt::ImhNoPredictiveText;
-                if (editor->softKeyboardType() == SoftKeyboardType::NUMBER) hints |= Qt::ImhDigitsOnly;
+                Qt::InputMethodHints hints = keyboardHints(editor->softKeyboardType());
+                hints |= Qt::ImhNoPredictiveText;
                 if (editor->displayAsPassword()) hints |= Qt::ImhHiddenText | Qt::ImhSensitiveData;
                 q->setValue(Qt::ImHints, int(hints));
             }
